The editor tests cover a parent window that the host destroys itself. Real hosts often put that window inside a frame of their own, and some own it from another process. So the window can also disappear because its frame is destroyed or because the X connection that made it closes. Cover these cases for CLAP and VST3. An editor must show the pedal in a framed parent from a second connection. It must survive the loss of the frame or the connection, then attach again normally. It must also refuse the id of a window that went with its frame.

The opening comment of this test file promises an editor that withstands a host whose window goes wrong, and it names two ways: a parent id that names no window, and a parent the host destroys while the editor is inside it. In the refusal test, the dead id comes from `parent.MakeWindow()` followed by `parent.DestroyWindow(gone)`. `MakeWindow` creates a direct child of the root window, on the one connection that `ParentWindow` owns. The good attach in `ExpectAGoodAttach` likewise always goes into `parent.Id()`, another top-level window on that connection.

That is the simplest layout a host can have. Many hosts give the plug-in a window nested in a frame with a toolbar, and closing the plug-in destroys the frame, so the server removes the nested window as a side effect. Hosts that draw their windows from a separate process go further: when that process ends, its X connection closes and the server removes everything the connection created. In neither case does anyone call `XDestroyWindow` on the id the editor was given.

From the editor's side these endings should look like the one already covered. The server destroys the whole subtree, the editor's child window included, and later requests that name it come back as errors. That gives me good reason to expect the existing program to pass, because the editor probably goes through the same error handling. The tests are still worth having, because a future change that looks up ancestors or watches the parent could break these layouts without disturbing the simple one.

I need a parent that `ParentWindow` cannot provide, since it has no way to nest a window and keeps its display private. A small class in this file, `FramedParent`, opens its own display, creates a 400 x 800 frame under the root and an inner window of the same size filling it, and maps both. It offers exactly the two endings I want: `DestroyFrame`, which destroys only the outer window, and `Close`, which closes the connection and leaves the cleanup to the server. It relies on `DISPLAY`, which `ParentWindow::Open` sets, so it has to be opened after the fixture's `SetUp`.

I considered extending `ParentWindow` instead, but that header serves other tests too, and the second connection matters only here. Forking a real helper process would be closer to the story, but it would bring process management and synchronisation into the test for no gain. The server tells clients apart by connection, not by process, so a second connection in the same process produces the same event on the server.

The first thing to establish is that the framed window is a working parent at all; otherwise its destruction proves little. `ExpectAGoodAttach` already checks the right things: one child, one registration, at least 8 colours in the pedal area, and nothing left after the detach. It only has the window fixed. I give it an overload that takes the window id and let the existing form pass `parent.Id()`, so existing calls keep their meaning. The 400 x 800 size is deliberate: `PedalArea` is defined for a parent of that size, so the same region is valid in the framed one.

Stacking matters for that reading, because the colours come from the server's picture of the window, and content hidden under another window is not reliable. `FramedParent` is created after the fixture's window and mapped at the same origin, so it lies on top while the editor is inside it. Once it has gone, the fixture's parent is exposed again, which is the same situation as after a window from `MakeWindow` is destroyed.

Closing the connection has a timing trap. `XCloseDisplay` returns before the server has necessarily handled the disconnect, so the windows may exist for a moment longer. A detach straight after the close might then run while the parent is still alive, and the case would silently test an ordinary detach. The test therefore has to wait until the frame has left the server, with a limit so that a failure is reported instead of hanging. I do not pump the editor during that wait, so the rows named as detached at once really do give the editor no turn of its loop.

How that wait asks the question also matters. `WindowCount` walks the whole tree, and if the frame disappears between listing it and querying it, the test's own connection gets a BadWindow error. Under Xlib's default handler that would end the process, and under `CountingHandler` it would be charged to the editor. Asking only the root for its children avoids this, because the root always exists. `Children` accepts any window, so `WaitUntilGone` can use it and look for the frame's id in the result.

The ending test runs both formats under both handlers with four rows: frame destroyed or connection closed, each detached at once or after 100 ms of the host's loop. That is 16 combinations. After each ending the checks match what the file already demands of a lost parent: no registrations, the host's handler still in place, no errors counted, and a good attach into the fixture's window.

As an example, take the VST3 editor under `CountingHandler` with the connection closed and an immediate detach. The editor attaches to the inner window, the loop runs for 30 ms, and the connection closes. When the frame is no longer among the root's children, `removed()` is called. The expected values are a `Registered()` of 0, a `hostErrors` of 0 and an unchanged handler. Today no call in this file sets up that sequence, so a regression in it would pass unnoticed.

The refusal test gains a second id. At present it makes one attach, with `gone`, and then pumps for 50 ms. I now also offer the inner id of a `FramedParent` whose frame has been destroyed. For example, with format 0 and the default handler, the first attach with `gone` must give `Outcome::Refused`, and so must the second with the framed id. After each one the window count and the descriptor count must equal the values taken beforehand. The same editor thus meets two refusals in a row before its good attach, which also shows that a refusal leaves it able to try again.

I deliberately keep the second connection open during those refusals. An X server may hand a closed client's id range to the next client, and the next client here would be the editor itself. The dead id could then coincide with one the editor's connection allocates, and the test would measure something other than a missing window. Keeping the connection open also keeps the descriptor count honest, because `framed` is opened before the count is taken and its descriptor is present on both sides of the comparison.

Beyond that, only the includes and the opening comment need to follow. `std::find` needs `<algorithm>`, and the short sleep in the wait needs `<thread>`. The comment should name the frame and the connection among the ways a parent can be lost, since it serves as the summary of what this file guarantees. The existing checks all stay, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Each module's editor under a host whose window goes wrong: a parent id that names no window,
-// a parent the host destroys while the editor is inside it. The modules are loaded into this
+// a parent the host destroys while the editor is inside it, or that goes with the frame around
+// it or with the X connection that made it. The modules are loaded into this
 // process as a host loads them. An X error they cause must reach neither Xlib's default handler
 // (which ends the process) nor the host's own, the host's handler is the one in place after
 // every call, and a refused attach leaves nothing behind: no window, no timer or descriptor
@@ -8,9 +9,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "still_menu.h"
 #include "tests/support/clap_test_host.h"
@@ -45,6 +48,50 @@
   }
   return count;
 }
+
+// A second X connection of the host's, as a host has that shows its windows from another
+// process: a frame window and, filling it, the parent given to the editor. Open it once
+// ParentWindow is open, which points DISPLAY at the server. The ids stay readable after the end.
+class FramedParent {
+public:
+  FramedParent() = default;
+  ~FramedParent() { Close(); }
+  FramedParent(const FramedParent&) = delete;
+  FramedParent& operator=(const FramedParent&) = delete;
+
+  bool Open() {
+    display = XOpenDisplay(nullptr);
+    if (!display)
+      return false;
+    root = DefaultRootWindow(display);
+    frame = XCreateSimpleWindow(display, root, 0, 0, 400, 800, 0, 0, 0x202020);
+    inner = XCreateSimpleWindow(display, frame, 0, 0, 400, 800, 0, 0, 0x202020);
+    XMapWindow(display, inner);
+    XMapWindow(display, frame);
+    XSync(display, False);
+    return true;
+  }
+  // The two ways the parent goes without being destroyed itself.
+  void DestroyFrame() {
+    XDestroyWindow(display, frame);
+    XSync(display, False);
+  }
+  void Close() {
+    if (display)
+      XCloseDisplay(display);
+    display = nullptr;
+  }
+
+  unsigned long Id() const { return inner; }
+  unsigned long Frame() const { return frame; }
+  unsigned long Root() const { return root; }
+
+private:
+  Display* display = nullptr;
+  Window root = 0;
+  Window frame = 0;
+  Window inner = 0;
+};
 
 enum class Outcome { Attached, Refused, Other };
 
@@ -177,10 +224,26 @@
   static constexpr HandlerRow Handlers[] = {{"Xlib's default handler", nullptr},
                                             {"the host's own handler", &CountingHandler}};
 
+  // Waits until a top-level window has left the server: the windows of a closed connection may go
+  // a moment after XCloseDisplay returns. Only the root is queried, as a query of a window that
+  // goes meanwhile would be an X error of the test's own.
+  bool WaitUntilGone(unsigned long root, unsigned long topLevel) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      const auto windows = parent.Children(root);
+      if (std::find(windows.begin(), windows.end(), topLevel) == windows.end())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   // The editor works in a good parent afterwards: one child window, showing the pedal.
-  void ExpectAGoodAttach(EditorHost& host) {
-    ASSERT_EQ(host.Attach(parent.Id()), Outcome::Attached);
-    const auto children = parent.Children();
+  void ExpectAGoodAttach(EditorHost& host) { ExpectAGoodAttach(host, parent.Id()); }
+  // The same in any 400 x 800 window of the host's that no other window covers.
+  void ExpectAGoodAttach(EditorHost& host, unsigned long window) {
+    ASSERT_EQ(host.Attach(window), Outcome::Attached);
+    const auto children = parent.Children(window);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(host.Registered(), 1u); // the window's one descriptor; it needs no timer
     bool shown = false;
@@ -192,7 +255,7 @@
     EXPECT_TRUE(shown) << "the editor never showed the pedal";
     host.Detach();
     EXPECT_EQ(host.Registered(), 0u);
-    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_TRUE(parent.Children(window).empty());
   }
 };
 
@@ -202,22 +265,30 @@
       auto host = MakeHost(format);
       SCOPED_TRACE(std::string(host->Name()) + " under " + row.what);
       ASSERT_TRUE(host->Ready());
-      // A window id of the host's that names nothing any more.
+      // Two window ids of the host's that name nothing any more: a window it destroyed, and one
+      // that went with the frame around it. The second one's connection stays open, as the server
+      // could otherwise give its range of ids to the editor's connection.
       const unsigned long gone = parent.MakeWindow();
       parent.DestroyWindow(gone);
+      FramedParent framed;
+      ASSERT_TRUE(framed.Open());
+      framed.DestroyFrame();
       XSetErrorHandler(row.handler);
       const XErrorHandler hosts = CurrentHandler();
       hostErrors = 0;
       const size_t windows = parent.WindowCount();
       const int descriptors = OpenDescriptors();
 
-      EXPECT_EQ(host->Attach(gone), Outcome::Refused);
-      EXPECT_EQ(CurrentHandler(), hosts);
-      EXPECT_EQ(hostErrors, 0);
-      EXPECT_EQ(host->Registered(), 0u);
-      EXPECT_EQ(parent.WindowCount(), windows);
-      EXPECT_EQ(OpenDescriptors(), descriptors); // the editor's connection is closed again
-      host->Pump(std::chrono::milliseconds(50));
+      for (const unsigned long id : {gone, framed.Id()}) {
+        SCOPED_TRACE(id == gone ? "a destroyed window" : "a window gone with its frame");
+        EXPECT_EQ(host->Attach(id), Outcome::Refused);
+        EXPECT_EQ(CurrentHandler(), hosts);
+        EXPECT_EQ(hostErrors, 0);
+        EXPECT_EQ(host->Registered(), 0u);
+        EXPECT_EQ(parent.WindowCount(), windows);
+        EXPECT_EQ(OpenDescriptors(), descriptors); // the editor's connection is closed again
+        host->Pump(std::chrono::milliseconds(50));
+      }
 
       ExpectAGoodAttach(*host);
       EXPECT_EQ(CurrentHandler(), hosts);
@@ -260,6 +331,61 @@
   }
 }
 
+// A parent inside a frame, both made on another connection than the rest of the host's windows,
+// is as good as a top-level one.
+TEST_F(EditorParentTest, AParentInsideAFrameOfAnotherConnectionShowsThePedal) {
+  FramedParent framed;
+  ASSERT_TRUE(framed.Open());
+  for (int format = 0; format < 2; ++format) {
+    auto host = MakeHost(format);
+    SCOPED_TRACE(host->Name());
+    ASSERT_TRUE(host->Ready());
+    ExpectAGoodAttach(*host, framed.Id());
+  }
+}
+
+// The parent can go without the host destroying it by its id: with the frame around it, or with
+// the connection that made it, as when the host's window process ends.
+TEST_F(EditorParentTest, AParentThatGoesWithItsFrameOrConnectionEndsNothing) {
+  struct EndRow {
+    const char* what;
+    void (FramedParent::*end)();
+    std::chrono::milliseconds before;
+  };
+  const EndRow ends[] = {
+      {"frame destroyed, detached at once", &FramedParent::DestroyFrame, std::chrono::milliseconds(0)},
+      {"frame destroyed, detached after the loop ran", &FramedParent::DestroyFrame,
+       std::chrono::milliseconds(100)},
+      {"connection closed, detached at once", &FramedParent::Close, std::chrono::milliseconds(0)},
+      {"connection closed, detached after the loop ran", &FramedParent::Close,
+       std::chrono::milliseconds(100)}};
+  for (int format = 0; format < 2; ++format) {
+    for (const HandlerRow& row : Handlers) {
+      for (const EndRow& ending : ends) {
+        auto host = MakeHost(format);
+        SCOPED_TRACE(std::string(host->Name()) + " under " + row.what + ", " + ending.what);
+        ASSERT_TRUE(host->Ready());
+        FramedParent framed;
+        ASSERT_TRUE(framed.Open());
+        XSetErrorHandler(row.handler);
+        const XErrorHandler hosts = CurrentHandler();
+        hostErrors = 0;
+        ASSERT_EQ(host->Attach(framed.Id()), Outcome::Attached);
+        host->Pump(std::chrono::milliseconds(30));
+        (framed.*ending.end)();
+        ASSERT_TRUE(WaitUntilGone(framed.Root(), framed.Frame())) << "the frame is still there";
+        if (ending.before.count())
+          host->Pump(ending.before);
+        host->Detach();
+        EXPECT_EQ(host->Registered(), 0u);
+        EXPECT_EQ(CurrentHandler(), hosts);
+        EXPECT_EQ(hostErrors, 0);
+        ExpectAGoodAttach(*host);
+      }
+    }
+  }
+}
+
 // A host window wider than the pedal (392 x 711, a host that sizes it to its toolbar) is
 // filled by either format's editor: the pedal centred, the pedal's surround colour beside it,
 // as the host's window shows it.
